The font unpacking tests promise more than they check. Several look at one or two glyphs, one row or one column, so an unpacker that disturbs other glyphs, or gets advances wrong for ink elsewhere, could still pass. Placement should be checked for all 256 cell positions and for stray changes in other glyphs. Overwriting and rejection should be judged on the ink and advance of the whole glyph table. The width rule should hold for ink in any row, and the space's advance for ink in any column. These tests guard the font every text is measured with, so a wrong table must fail them.

The tests for unpackFont and unpackFontImage have names and messages that speak about the whole table, but their assertions sample it. The placement loop asks about c.glyph only, the overwrite test looks at glyph 77 after the 0xFF image, the width test puts all its ink in row 9, and the rejection test looks at the ink of 'Z' and 'A'. The gap is in the checks and not in the unpacker. From the header, I expect the unpacker already behaves correctly.

The placement loop shows the first problem. Each case unpacks a fresh image, then checks one pixel and the ink count of the glyph that was inked. If the unpacker also wrote that dot into a neighbouring glyph, or left ink behind from the previous case, both assertions would still succeed, because neither reads any glyph other than c.glyph.

The overwrite test has the same weakness in another form. After the full image, glyph 77 alone must have kGlyphSide * kGlyphSide ink pixels, so the other 255 glyphs could be partly filled. After the blank image every glyph's ink is checked, but no advance is. A table with stale widths of 17 and no ink would therefore pass, although textWidth sums exactly those widths.

I want one helper that states what a blank glyph is: no ink, and an advance of 0, or kSpaceWidth for the space. expectBlankExcept walks all kGlyphCount glyphs and skips the one that the test inked on purpose. kNoGlyph is -1, which matches no index, so the same helper also describes a completely blank table. A single integer parameter is enough, because no caller needs to exempt more than one glyph.

The alternative is a reference unpacker inside the test that computes a complete expected table from any image. I decide against it, because it would repeat the bit and row arithmetic of the code under test, and a mistaken idea of the layout could then appear on both sides. Sparse images with results that can be worked out by hand keep the expectations independent and easy to read.

Blank neighbours alone do not show that every position in the cell is mapped correctly, so I also add one image with a dot in each glyph. Glyph g gets its dot at row g / kGlyphSide and column g % kGlyphSide, which uses each of the 256 positions exactly once and needs only one unpack. For glyph 33 the dot is at row 2, column 1, so the test expects pixelAt(33, 1, 13) to be 1 and the width to be 3. Glyph 32 is the space, with its dot at row 2, column 0, and there the width must be 5 and not 2.

The width test needs its rows varied. Take the case with columns 10 and 2 and the expected width 12. Today both dots go into row 9, so a width scan that reads only row 9 returns 12 and passes. With the row running from 0 to 15, that same scan finds no ink in row 0 and returns 0 where 12 is expected. Row 9 is still one of the rows, so the present combinations are all kept.

Ink in a single row still leaves one mistake open, namely a scan that takes the rightmost column of the last inked row instead of the maximum over all rows. For that I put column 11 in the current row and column 4 in row kGlyphSide - 1 - row, and expect 13. Those two rows always differ because the side is 16, and over the whole loop the wider dot is sometimes above and sometimes below the narrower one. The message of the width assertion also changes. It currently prints c.columns.size() after the words "rightmost of", which is a count of columns and tells the reader nothing about the failing position, whereas the row does.

The space test tries a blank glyph and one dot in column 12. Without the special rule, that dot would give 14. An implementation that gives a blank space 5 and otherwise merely caps it at 5 passes both, yet it would give 2 for ink in column 0. Running the dot through all 16 columns exposes that. I also expect inkCount(' ') to be 1 each time, because font.h describes the fixed advance as a rule about the width, and the ink of every glyph is still unpacked.

For rejected images, the contract in font.h is that glyphTable stays as it was. The wrong images are filled with 0xFF, so a partial write could set ink or widths in any glyph, while the present checks would notice it only in the ink of 'Z' and 'A'. The marked dot is at row 5, column 5, so I pin pixelAt('Z', 5, 10) and a width of 7, then require everything else to be blank. That last check includes the present one on 'A', so nothing is lost when the helper takes its place.

A failure inside the helper reports the glyph that is wrong but not the image that caused it. I therefore put a SCOPED_TRACE before the helper call in the placement loop, naming the inked glyph, and another in the rejection loop, naming the image size. In the overwrite test the helper is called once after the blank image, so it needs no trace. The helper uses EXPECT and not ASSERT, so one run shows the full extent of the damage.

All the expected values follow from the rules in font.h: ink is stored at column * 16 + rowFromBottom, the width is the rightmost ink column plus 2 or 0 without ink, and the space is always kSpaceWidth. Nothing depends on the contents of the shipped font, because each test unpacks its own image before it checks anything. The additional cost is a modest number of unpacks and table scans, which should be negligible for a table of this size. No new include is needed, since the helper uses only what font.h and gtest already provide.

@@ -31,6 +31,21 @@
     return n;
 }
 
+// Passed to expectBlankExcept when no glyph has ink.
+constexpr int kNoGlyph = -1;
+
+// Expects every glyph other than inked to have no ink and no advance, except that the space
+// keeps its fixed advance.
+void expectBlankExcept(int inked) {
+    for (int g = 0; g < kGlyphCount; ++g) {
+        if (g == inked) {
+            continue;
+        }
+        EXPECT_EQ(inkCount(g), 0) << "glyph " << g;
+        EXPECT_EQ(glyphTable.glyphs[g].width, g == ' ' ? kSpaceWidth : 0) << "glyph " << g;
+    }
+}
+
 // Puts the shipped font back so that later tests see the game's font.
 class UnpackFont : public ::testing::Test {
   protected:
@@ -55,17 +70,33 @@
         EXPECT_EQ(pixelAt(c.glyph, c.col, 15 - c.row), 1)
             << "glyph " << c.glyph << " row " << c.row << " col " << c.col;
         EXPECT_EQ(inkCount(c.glyph), 1) << "glyph " << c.glyph;
+        SCOPED_TRACE(::testing::Message() << "image with ink in glyph " << c.glyph);
+        expectBlankExcept(c.glyph);
+    }
+    // One dot per glyph, each at a different position, so that one image covers the whole cell.
+    Image image = blankImage();
+    for (int g = 0; g < kGlyphCount; ++g) {
+        setInk(image, g, g / kGlyphSide, g % kGlyphSide);
+    }
+    unpackFont(image.data());
+    for (int g = 0; g < kGlyphCount; ++g) {
+        const int row = g / kGlyphSide;
+        const int col = g % kGlyphSide;
+        EXPECT_EQ(pixelAt(g, col, 15 - row), 1) << "glyph " << g;
+        EXPECT_EQ(inkCount(g), 1) << "glyph " << g;
+        EXPECT_EQ(glyphTable.glyphs[g].width, g == ' ' ? kSpaceWidth : col + 2) << "glyph " << g;
     }
 }
 
 TEST_F(UnpackFont, OverwritesTheWholeTable) {
     Image full(kFontImageSize, 0xFF);
     unpackFont(full.data());
-    EXPECT_EQ(inkCount(77), kGlyphSide * kGlyphSide);
+    for (int g = 0; g < kGlyphCount; ++g) {
+        EXPECT_EQ(inkCount(g), kGlyphSide * kGlyphSide) << g;
+        EXPECT_EQ(glyphTable.glyphs[g].width, g == ' ' ? kSpaceWidth : 17) << g;
+    }
     unpackFont(blankImage().data());
-    for (int g = 0; g < kGlyphCount; ++g) {
-        EXPECT_EQ(inkCount(g), 0) << g;
-    }
+    expectBlankExcept(kNoGlyph);
 }
 
 TEST_F(UnpackFont, WidthIsTheRightmostInkColumnPlusTwo) {
@@ -76,13 +107,21 @@
     const Case cases[] = {
         {{}, 0}, {{0}, 2}, {{6}, 8}, {{0, 3}, 5}, {{10, 2}, 12}, {{15}, 17}, {{8}, 10}, {{7}, 9},
     };
-    for (const Case& c : cases) {
-        Image image = blankImage();
-        for (int col : c.columns) {
-            setInk(image, 'q', 9, col);
+    for (int row = 0; row < kGlyphSide; ++row) {
+        for (const Case& c : cases) {
+            Image image = blankImage();
+            for (int col : c.columns) {
+                setInk(image, 'q', row, col);
+            }
+            unpackFont(image.data());
+            EXPECT_EQ(glyphTable.glyphs['q'].width, c.width) << "ink in row " << row;
         }
-        unpackFont(image.data());
-        EXPECT_EQ(glyphTable.glyphs['q'].width, c.width) << "rightmost of " << c.columns.size();
+        // Ink further left in another row, above or below, does not change the width.
+        Image spread = blankImage();
+        setInk(spread, 'q', row, 11);
+        setInk(spread, 'q', kGlyphSide - 1 - row, 4);
+        unpackFont(spread.data());
+        EXPECT_EQ(glyphTable.glyphs['q'].width, 13) << "rightmost ink in row " << row;
     }
 }
 
@@ -90,9 +129,13 @@
     Image image = blankImage();
     unpackFont(image.data());
     EXPECT_EQ(glyphTable.glyphs[' '].width, kSpaceWidth);
-    setInk(image, ' ', 3, 12);
-    unpackFont(image.data());
-    EXPECT_EQ(glyphTable.glyphs[' '].width, kSpaceWidth);
+    for (int col = 0; col < kGlyphSide; ++col) {
+        Image inked = blankImage();
+        setInk(inked, ' ', 3, col);
+        unpackFont(inked.data());
+        EXPECT_EQ(glyphTable.glyphs[' '].width, kSpaceWidth) << "ink in column " << col;
+        EXPECT_EQ(inkCount(' '), 1) << "ink in column " << col;
+    }
 }
 
 TEST_F(UnpackFont, RejectsImagesOfTheWrongSize) {
@@ -103,7 +146,10 @@
         Image wrong(size, 0xFF);
         EXPECT_FALSE(unpackFontImage(wrong)) << size;
         EXPECT_EQ(inkCount('Z'), 1) << "the table was changed by an image of " << size;
-        EXPECT_EQ(inkCount('A'), 0);
+        EXPECT_EQ(pixelAt('Z', 5, 10), 1) << size;
+        EXPECT_EQ(glyphTable.glyphs['Z'].width, 7) << size;
+        SCOPED_TRACE(::testing::Message() << "rejected image of " << size);
+        expectBlankExcept('Z');
     }
 }
 
